The bakery tests look at one screen per visit of the overview, and the note-editing test goes straight from the notes summary back to the project list. An auditor moves through several screens in one visit, so a write that depends on the screen visited before goes untested, as does an edited note lost to a later look. Please cover visits that go through several screens with nothing changed, in different orders and with client and project info repeated. Cover also a visit where a note is edited between looks: the file must end up marked, with the new text stored.

The parameterised test opens the bakery, calls `LookAt` once with `GetParam().look` and goes back to the project list. Each `LookCase` carries a name and a single `Look`, so the six rows of `kLooks` describe six visits of at most one screen each. The checks after the visit are strong, since the file must not be marked, no stored row may differ and the store's bytes must be equal. What is narrow is the visit itself.

That matters because the screens share state. The building info and client info screens write their notes into the file's entities when they are left, and each keeps its own record of how the file stood at entry. If one of them kept something stale from an earlier screen, a visit with a single look would not reveal it.

Client info and project info are the clearest example. They are one screen number with two modes, and the application object's `useProjectInfo` chooses the mode at entry. Going from client to project and back to client exercises the switch in both directions, whereas the present rows `ClientInfo` and `ProjectInfo` each enter the screen once per test.

The edit test has a similar gap. After the pop-up's `btnDone` and the return to the overview, the next step is `Back(Overview().NavigationHeader1, TViewEnum::Home)`. So the stamp and the stored text are checked only for a visit whose last screen was the notes summary. Nothing pins that the edited note survives when the auditor then opens building info, which writes notes on leaving.

The smallest way to express longer visits is to let a case hold a sequence. I turn `Look look` into `std::vector<Look> looks`, and the present six rows become sequences of one element with unchanged names, so the existing test names stay the same. A separate test for long visits would also work, but it would have to repeat the before-and-after comparison of bytes and rows, which is exactly the part worth sharing.

The visit then becomes a helper, `Visit`, which opens the bakery, performs the looks in order and goes back to the project list. For the row `BuildingInfo` it performs the same three steps as today: open, one look, back. For a row with five looks it performs five looks between the same open and back, and the comparison afterwards covers their combined effect.

I add three rows. `EachScreenInTurn` uses a named sequence, `kEachScreen`, with building info, client info, project info, documents and the notes summary. `EachScreenInReverse` lists the same five backwards, so each neighbouring pair is met in both directions. `ClientAndProjectInfoTwice` alternates the two modes for four looks. I do not generate every permutation, because each case synchronises the day afresh and two orders already cover each neighbouring pair both ways.

To make the difference concrete, take the sequence client, project, client, project. Under the present structure no row can express it, because a row holds one `Look`; the nearest are two separate tests with one look each. With the sequence, the test does four looks in a single visit, then expects `IsFileModified(TheBakery())` to be false and `StoreBytes()` to equal `bytesBefore`. A write caused by switching the mode back would show up there.

For the edit I need the same steps in two tests: open the notes summary, find the first editable text note, click `ButtonRight`, type into the memo, tap `btnDone` and return to the overview. Copying that block would leave two versions to keep in step, so I move it into `EditANote`, which takes the text as a parameter. The asserts inside go with it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test, as it does for the other helpers.

The existing edit test keeps its order of events. It still opens the overview after the two clock advances, edits with "Ballasts hum in the storage room", goes back to the project list, advances the clock and takes `end`. The bounds on the modification date and on the stage's `lastChanged` therefore mean what they mean today, and the upload part is not involved.

The stored text is looked for in three documents: `AreaItemNotes`, `FileNotes` and `AreaNotes`. Which of them holds the note depends on the row that was picked, so the new test has to accept the same three. I put that condition into `HoldsNote`. For the ballasts text it evaluates the same three `contains` calls joined by "or", so the existing expectation is neither looser nor stricter.

The new test performs one visit with a look at building info, then the edit, then every screen in `kEachScreen`, including the notes summary again. It uses a different text, "Lamp over the oven flickers", and first checks that the file does not already hold it, so finding it later can only come from the edit. Afterwards it expects the file to be marked.

It then reads the file through a second `orm::TObjectManager` on `StorePath()`, as the existing edit test does, because the in-memory object could hold a text that never reached the store. It expects a modification date later than `dateBefore` and the text in one of the documents. The clock moves forward by a minute before the visit, so a date that was not stamped could not pass. I leave the exact stamp bounds and the upload to the existing test, which already pins them.

I considered going further and looking at the edited file again in a later visit, expecting the stamp not to move. That is probably the intended behaviour, but it depends on how the overview treats a file that is already marked, and that still has to be checked before a test claims it. The opening comment gains the two new statements, so it keeps describing what the tests verify.

@@ -1,9 +1,11 @@
 // Looks at the bakery's file of the fake server's day (synchronised into the store
 // through the real synchronisation job, its overview visited once): each screen the overview opens, entered and
-// left by its back arrow with nothing changed, leaves the store file byte for byte as it
-// was and the file not marked for upload; an edit in the notes summary stamps the file
-// (its modification date and its stage's history, read back through a second store
-// manager) when the overview is left afterwards, and the upload carries the stamp.
+// left by its back arrow with nothing changed, alone or several in one visit, leaves the
+// store file byte for byte as it was and the file not marked for upload; an edit in the
+// notes summary stamps the file (its modification date and its stage's history, read back
+// through a second store manager) when the overview is left afterwards, and the upload
+// carries the stamp; looks around the edit in the same visit leave the edited note stored
+// and the file marked.
 
 #include "app/ApplicationObject.h"
 #include "app/NavigationHeader.h"
@@ -44,7 +46,7 @@
 
 struct LookCase {
     const char* name;
-    Look look;
+    std::vector<Look> looks;  // one after the other, in one visit of the overview
 };
 
 std::ostream& operator<<(std::ostream& out, const LookCase& look) { return out << look.name; }
@@ -75,6 +77,51 @@
         ASSERT_EQ(Current(), TViewEnum::Home);
     }
 
+    // One visit: the bakery's overview opened, the screens looked at in their order, and
+    // back to the project list.
+    void Visit(const std::vector<Look>& looks) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheBakery());
+        for (const Look look : looks) {
+            ASSERT_NO_FATAL_FAILURE(LookAt(look));
+        }
+        ASSERT_NO_FATAL_FAILURE(Back(Overview().NavigationHeader1, TViewEnum::Home));
+    }
+
+    // From the overview and back to it: the first text note of the file's own notes
+    // documents gets the text, typed in its pop-up on the notes summary.
+    void EditANote(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(Open(Overview().btnReadNotes, TViewEnum::MeasuresAndNotes));
+        TMeasuresAndNotes& summary = *Frame<TMeasuresAndNotes>(TViewEnum::MeasuresAndNotes);
+        TControllerNotesSummary& notes = summary.NotesController();
+        ASSERT_TRUE(SettleList(summary.KOListView1));
+        int row = -1;
+        const std::vector<screentest::RowProbe> rows = screentest::ProbeRows(*summary.KOListView1);
+        for (const auto& entry : notes.notes) {
+            if (entry->noteType != TControllerNotesSummaryDTOType::typeJSONNoteText || entry->isReadOnly) continue;
+            for (int i = 0; i < int(rows.size()) && row < 0; ++i)
+                if (rows[size_t(i)].Text == TControllerNotesSummary::RowText(*entry)) row = i;
+            if (row >= 0) break;
+        }
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(clickRowButton(summary.KOListView1, row, QStringLiteral("ButtonRight")));
+        ASSERT_TRUE(SettleList(summary.KOListView1));
+        auto* popup = dynamic_cast<TSubControllerTextNote*>(notes.tempSubController.get());
+        ASSERT_NE(popup, nullptr);
+        TypeInto(popup->NoteView()->Memo1, text);
+        Tap(popup->NoteView()->btnDone);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Drain());
+        ASSERT_EQ(notes.tempSubController, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Back(summary.NavigationHeader1, TViewEnum::CaseData));
+    }
+
+    // Whether one of the file's own notes documents holds the text.
+    static bool HoldsNote(const TIBF_File& file, const QString& text) {
+        return file.AreaItemNotes().ValueOrDefault().contains(text) ||
+               file.FileNotes().ValueOrDefault().contains(text) ||
+               file.AreaNotes().ValueOrDefault().contains(text);
+    }
+
     // Enters the screen from the overview and leaves it by its back arrow.
     void LookAt(Look look) {
         TCaseData& overview = Overview();
@@ -129,9 +176,7 @@
     ASSERT_FALSE(bytesBefore.isEmpty());
 
     clock.Advance(60000);
-    ASSERT_NO_FATAL_FAILURE(OpenTheBakery());
-    ASSERT_NO_FATAL_FAILURE(LookAt(GetParam().look));
-    ASSERT_NO_FATAL_FAILURE(Back(Overview().NavigationHeader1, TViewEnum::Home));
+    ASSERT_NO_FATAL_FAILURE(Visit(GetParam().looks));
     EXPECT_FALSE(IsFileModified(TheBakery()));
     Restart();
 
@@ -144,13 +189,21 @@
     EXPECT_FALSE(IsFileModified(TheBakery()));
 }
 
+const std::vector<Look> kEachScreen = {Look::BuildingInfo, Look::ClientInfo, Look::ProjectInfo, Look::Documents,
+                                       Look::NotesSummary};
+
 const LookCase kLooks[] = {
-    {"Overview", Look::Overview},
-    {"BuildingInfo", Look::BuildingInfo},
-    {"ClientInfo", Look::ClientInfo},
-    {"ProjectInfo", Look::ProjectInfo},
-    {"Documents", Look::Documents},
-    {"NotesSummary", Look::NotesSummary},
+    {"Overview", {Look::Overview}},
+    {"BuildingInfo", {Look::BuildingInfo}},
+    {"ClientInfo", {Look::ClientInfo}},
+    {"ProjectInfo", {Look::ProjectInfo}},
+    {"Documents", {Look::Documents}},
+    {"NotesSummary", {Look::NotesSummary}},
+    {"EachScreenInTurn", kEachScreen},
+    {"EachScreenInReverse",
+     {Look::NotesSummary, Look::Documents, Look::ProjectInfo, Look::ClientInfo, Look::BuildingInfo}},
+    // One screen in its two modes, each entered again after the other.
+    {"ClientAndProjectInfoTwice", {Look::ClientInfo, Look::ProjectInfo, Look::ClientInfo, Look::ProjectInfo}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TheBakery, DayLook, ::testing::ValuesIn(kLooks),
@@ -175,30 +228,7 @@
     const rtl::TDateTime start = rtl::NowUtc();
     clock.Advance(60000);
     ASSERT_NO_FATAL_FAILURE(OpenTheBakery());
-    ASSERT_NO_FATAL_FAILURE(Open(Overview().btnReadNotes, TViewEnum::MeasuresAndNotes));
-    TMeasuresAndNotes& summary = *Frame<TMeasuresAndNotes>(TViewEnum::MeasuresAndNotes);
-    TControllerNotesSummary& notes = summary.NotesController();
-    ASSERT_TRUE(SettleList(summary.KOListView1));
-    // The first text note of the file's own notes documents, edited in its pop-up.
-    int row = -1;
-    const std::vector<screentest::RowProbe> rows = screentest::ProbeRows(*summary.KOListView1);
-    for (const auto& entry : notes.notes) {
-        if (entry->noteType != TControllerNotesSummaryDTOType::typeJSONNoteText || entry->isReadOnly) continue;
-        for (int i = 0; i < int(rows.size()) && row < 0; ++i)
-            if (rows[size_t(i)].Text == TControllerNotesSummary::RowText(*entry)) row = i;
-        if (row >= 0) break;
-    }
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(clickRowButton(summary.KOListView1, row, QStringLiteral("ButtonRight")));
-    ASSERT_TRUE(SettleList(summary.KOListView1));
-    auto* popup = dynamic_cast<TSubControllerTextNote*>(notes.tempSubController.get());
-    ASSERT_NE(popup, nullptr);
-    TypeInto(popup->NoteView()->Memo1, QStringLiteral("Ballasts hum in the storage room"));
-    Tap(popup->NoteView()->btnDone);
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Drain());
-    ASSERT_EQ(notes.tempSubController, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Back(summary.NavigationHeader1, TViewEnum::CaseData));
+    ASSERT_NO_FATAL_FAILURE(EditANote(QStringLiteral("Ballasts hum in the storage room")));
     ASSERT_NO_FATAL_FAILURE(Back(Overview().NavigationHeader1, TViewEnum::Home));
     clock.Advance(60000);
     const rtl::TDateTime end = rtl::NowUtc();
@@ -221,9 +251,7 @@
         EXPECT_GE(stage->lastChanged, start);
         EXPECT_LE(stage->lastChanged, end);
         EXPECT_EQ(stage->userID, QString::fromLatin1(testsupport::FakeServer::UserID));
-        EXPECT_TRUE(stored->AreaItemNotes().ValueOrDefault().contains(QStringLiteral("Ballasts hum in the storage room")) ||
-                    stored->FileNotes().ValueOrDefault().contains(QStringLiteral("Ballasts hum in the storage room")) ||
-                    stored->AreaNotes().ValueOrDefault().contains(QStringLiteral("Ballasts hum in the storage room")));
+        EXPECT_TRUE(HoldsNote(*stored, QStringLiteral("Ballasts hum in the storage room")));
         storedDate = rtl::DateTimeToIso(stored->LastModifiedDate());
         storedLastChanged = rtl::DateTimeToIso(stage->lastChanged);
     }
@@ -239,4 +267,33 @@
     EXPECT_EQ(daytest::StageLastChanged(sent, stageID), storedLastChanged);
 }
 
+TEST_F(DayLooks, ANoteEditedBetweenLooksStaysStoredAndTheFileMarked) {
+    ASSERT_NO_FATAL_FAILURE(SynchroniseTheDay());
+    TIBF_File* bakery = TheBakery();
+    ASSERT_NE(bakery, nullptr);
+    ASSERT_FALSE(IsFileModified(bakery));
+    const QString text = QStringLiteral("Lamp over the oven flickers");
+    ASSERT_FALSE(HoldsNote(*bakery, text));
+    const rtl::TDateTime dateBefore = bakery->LastModifiedDate();
+
+    // One visit: a look, the edit, then a look at each screen.
+    clock.Advance(60000);
+    ASSERT_NO_FATAL_FAILURE(OpenTheBakery());
+    ASSERT_NO_FATAL_FAILURE(LookAt(Look::BuildingInfo));
+    ASSERT_NO_FATAL_FAILURE(EditANote(text));
+    for (const Look look : kEachScreen) {
+        ASSERT_NO_FATAL_FAILURE(LookAt(look));
+    }
+    ASSERT_NO_FATAL_FAILURE(Back(Overview().NavigationHeader1, TViewEnum::Home));
+    EXPECT_TRUE(IsFileModified(TheBakery()));
+
+    // Read back through a second store manager.
+    orm::TObjectManager store(std::make_shared<orm::TSQLiteConnection>(StorePath()));
+    const TIBF_File* stored = store.Find<TIBF_File>(bakery->ID);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, bakery);
+    EXPECT_GT(stored->LastModifiedDate(), dateBefore);
+    EXPECT_TRUE(HoldsNote(*stored, text));
+}
+
 }  // namespace
